The host probe compares folder paths as raw text, so one folder printed in two spellings, such as "/var/www" and "/var/www/", counts as two. It can appear twice among the web roots or sites, a folder name with a trailing slash gets past the list of names that are not sites, and a marker path spelled differently is not recognised. Doubled slashes, trailing slashes and "." steps in absolute paths should make no difference for markers, web roots and sites, and reported paths, panel folders included, should use the short spelling. Relative paths and ".." steps should stay as printed.

The probe receives paths as text and uses them as identities. In readWebRoots the set holds the raw second column, in readSites takenPaths holds the trimmed path, and in readMarkers each line is compared with fixed strings or stored for a later lookup. All of these are exact string comparisons. On a Linux file system, however, "/var/www", "/var/www/" and "/var//www" name the same folder, and the parser does not know that.

The web roots show the effect most simply. For the rows "root\t/var/www" and "root\t/var/www/", the present code puts two different strings into the set and returns both. The header promises that WebRoots is sorted and unique, and a caller reads that as unique folders, not unique spellings. With one spelling per folder, both rows give "/var/www" and the set holds a single entry.

Sites have the same problem twice, because a row carries a name as well as a path. Take the rows "a.com/\t/www/wwwroot/a.com/" and "a.com\t/www/wwwroot/a.com". Today the paths differ and the names differ, so neither takenPaths nor names stops the second row, and the host reports two sites for one folder. After the change both rows have the name "a.com" and the path "/www/wwwroot/a.com", so the second row fails at takenPaths.

The name also matters for notSites. A row "html/\t/var/www/html/" has the name "html/" today, and an exact lookup for "html/" does not find "html", so a folder that should be ignored becomes a site. Once the trailing slash is removed before the lookup, the row is dropped. That is why cleaning the path alone is not enough for readSites.

I want one small helper, cleanPath, that gives an absolute path its short spelling, and I want every reader that stores a path to use it. The alternative is to strip one trailing slash at each place, but that misses "/srv//www" and "/srv/./www", and it repeats the same loop in several readers. The helper walks the path step by step, skips empty steps and ".", and writes a slash before each step that it keeps. For "/srv//www/./" the steps kept are "srv" and "www", so the result is "/srv/www".

The standard library offers std::filesystem::path::lexically_normal, but it does not fit well here. It resolves "..", and it keeps a trailing separator, so I would still have to remove that by hand. Its behaviour also follows the platform on which the service runs, while these paths belong to the probed Linux host. A plain loop over a string_view has neither problem and needs no new include.

The ".." step deserves care. Turning "/srv/link/../www" into "/srv/www" is only right when "link" is a real folder. If it is a symbolic link, ".." leads to the parent of the link's target, which can be somewhere else entirely. The parser has only text and cannot ask the remote file system, so cleanPath keeps ".." as it stands. Two spellings that differ in that way stay two entries, which is safer than merging two different folders.

The root folder is the other special case. "/" and "//" contain no step at all, so the loop writes nothing, and an empty result would look like a missing path. The helper therefore returns "/" when no step was kept. Text that does not begin with a slash, including the empty string, is returned unchanged. Because of that, the check in readSites for an empty path or a path without a leading slash still rejects the same rows as before.

For the name I use a second helper, folderName, which removes only trailing slashes. Using cleanPath for it would do nothing, since a folder name does not start with a slash. A name made up of slashes alone becomes empty and the existing name.empty() check skips the row. Today such a row with an absolute path can become a site called "/", which is not a useful folder name, so I accept this difference.

In readMarkers the cgroup branch has to stay apart from the path handling, because its value is the text after the prefix and not a path. I end that branch with continue and clean the line only afterwards. A line "/run//.containerenv" is stored as an ordinary marker path today and leaves the container value alone. With the cleaned path it matches "/run/.containerenv" and sets the value to "docker". Lines that are already in the short form take the same branch as now.

Cleaning the stored markers has a consequence for the lookup in Parse. The callback given to hostos::Detect compares the asked path with the set exactly. If detection asked for a folder with a trailing slash and the set held the short form, a question that succeeds today would start to fail. Detection probably asks for short paths, but I do not want to depend on that, so the callback cleans the asked path as well. Any exact match of today then remains a match, because equal strings give equal cleaned strings.

Panels need less. A panel row is rejected as a duplicate by its kind, not by its folder, so two spellings of a folder cause no second entry there. The root is still reported to callers, though, and they may want to compare it with site paths. A row "panel:bt:/opt/x/" gives the root "/opt/x/" today and "/opt/x" afterwards. A row without a third part keeps its empty root.

The order of operations in readSites must not move. The path is still claimed in takenPaths before the name is tested, and the first folder of a name still wins, so for rows in the short spelling the same ones survive. Among the surviving rows only the text of the path and name can change. The web roots keep their sorted order, since the set now sorts the short spellings and the vector is still built straight from it.

Tests should pin the two web-root spellings that give one entry, the two "a.com" rows that give one site, and the "html/" row that gives none. They should also cover a marker line with a doubled slash, a panel folder with a trailing slash, "//" as a web root giving "/", and a path with ".." coming back unchanged. The existing tests compare whole Host values and probably use short paths throughout, in which case they keep their present results.

@@ -78,6 +78,35 @@
   return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
+// One spelling for an absolute path, so that a folder can be recognised by comparing text:
+// repeated slashes, trailing slashes and "." steps are dropped. "/srv//www/./" gives "/srv/www".
+// A ".." step stays, because the step before it may be a symbolic link, and removing both would
+// then name another folder. Text that does not start with a slash passes through unchanged.
+std::string cleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // `path` starts with a slash on every round; a doubled or trailing slash gives an empty step.
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step.empty() || step == ".") continue;
+    out.push_back('/');
+    out.append(step);
+  }
+  // No step was kept: this is the root folder itself.
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
+// A folder name without the slashes that may follow it: "a.com/" gives "a.com". A name of slashes
+// alone gives an empty view.
+std::string_view folderName(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
 // Folds the spellings of one architecture together, so "aarch64" and "arm64" both give "arm64". An
 // unknown or empty name passes through unchanged.
 std::string normaliseArch(std::string_view arch) {
@@ -95,12 +124,17 @@
       // 7 is the length of "cgroup:". A cgroup line fills an empty value but does not replace one,
       // while the container files below overwrite it, so a file wins whichever line comes first.
       if (container.empty()) container = line.substr(7);
-    } else if (line == "/.dockerenv" || line == "/run/.containerenv") {
+      continue;
+    }
+    // The rest are paths. They are compared and stored in their short spelling, so whoever looks
+    // one up in `paths` has to clean the path it asks for as well.
+    std::string path = cleanPath(line);
+    if (path == "/.dockerenv" || path == "/run/.containerenv") {
       container = "docker";
-    } else if (line == "/etc/lxc-release") {
+    } else if (path == "/etc/lxc-release") {
       container = "lxc";
     } else {
-      paths.insert(line);
+      paths.insert(std::move(path));
     }
   }
 }
@@ -153,7 +187,8 @@
     const std::string& kind = parts[1];
     // The first row of a kind wins, so its root is the one kept.
     if (std::any_of(panels.begin(), panels.end(), [&](const Panel& p) { return p.Kind == kind; })) continue;
-    panels.push_back(Panel{kind, panelName(kind), parts.size() > 2 ? parts[2] : ""});
+    // The root is spelled like the site paths and web roots, so a caller can compare them.
+    panels.push_back(Panel{kind, panelName(kind), parts.size() > 2 ? cleanPath(parts[2]) : ""});
   }
   // aaPanel lives in the BT panel's folder, so the BT test matches it too.
   if (std::any_of(panels.begin(), panels.end(), [](const Panel& p) { return p.Kind == "aapanel"; })) {
@@ -166,11 +201,12 @@
 }
 
 std::vector<std::string> readWebRoots(const std::vector<std::string>& rootLines) {
-  // The set drops repeated roots and returns them sorted.
+  // The set drops repeated roots and returns them sorted. It holds the short spellings, so
+  // "/var/www" and "/var/www/" are one root.
   std::set<std::string> roots;
   for (const auto& line : rootLines) {
     auto kv = cut(line, '\t');
-    if (kv && kv->first == "root" && !kv->second.empty()) roots.emplace(kv->second);
+    if (kv && kv->first == "root" && !kv->second.empty()) roots.insert(cleanPath(kv->second));
   }
   return {roots.begin(), roots.end()};
 }
@@ -188,12 +224,16 @@
   for (const auto& line : siteLines) {
     auto kv = cut(line, '\t');
     if (!kv) continue;
-    std::string name(core::TrimSpace(kv->first));
-    std::string path(core::TrimSpace(kv->second));
+    // Both are brought to one spelling before any test below: "html/" has to match "html" in
+    // notSites, and "/srv/a/" has to claim the same path as "/srv/a".
+    std::string name(folderName(core::TrimSpace(kv->first)));
+    std::string path = cleanPath(core::TrimSpace(kv->second));
+    // A relative path comes back from cleanPath as it was, so it is still refused here.
     if (name.empty() || path.empty() || path.front() != '/') continue;
     if (notSites.count(name) > 0) continue;
     // The path is recorded before the name is tested. For the rows a /x/a, a /y/a and b /y/a, the
-    // second fails on its name but has claimed /y/a, so the third is dropped as well.
+    // second fails on its name but has claimed /y/a, so the third is dropped as well. A third row
+    // b /y//a/ is dropped in the same way.
     if (!takenPaths.insert(path).second) continue;
     // The first folder of a name wins, in the script's order of roots.
     if (!names.insert(name).second) continue;
@@ -246,9 +286,10 @@
 
   // Path questions are answered from the probed host's marker rows, not from the local file
   // system. readMarkers keeps the container files out of that set, so asking for "/.dockerenv"
-  // here gives false.
+  // here gives false. The set holds short spellings, so the path asked for is cleaned too;
+  // otherwise a question with a trailing slash would miss its marker.
   host.OS = hostos::Detect("linux", arch, osRelease, openwrtRelease,
-                           [&markers](const std::string& path) { return markers.count(path) > 0; });
+                           [&markers](const std::string& path) { return markers.count(cleanPath(path)) > 0; });
   // Fallbacks for what detection left empty: the presence of an OpenWrt release text is enough to
   // name the system, and "tar.gz" stands in for an unknown package kind.
   if (host.OS.ID.empty() && !openwrtRelease.empty()) host.OS.ID = "openwrt";
